On the traffic scope, the "3 NM" and "6 NM" ring labels follow the previous drawing: one that a target has just covered is still drawn, and one that has come free stays missing until the next call. Decide them from the targets being drawn, and show both when there is no data. Targets after the third, drawn as a bare symbol, must not hide a ring label by reserving room for texts they do not get. The room reserved for a label and the background painted for it should share one description, with layouts and backgrounds otherwise unchanged.

The visible fault is one of order. `DrawTraffic` calls `DrawRangeRings` right after clearing the picture and the mask, and that function draws the ring labels only if `m_show3NmLabel` and `m_show6NmLabel` are set. Those two flags are reset to true and then decided by `ChooseLabelLayout` further down in the same call. The rings therefore use whatever the previous call left in the flags, and the decision made for the current targets takes effect one drawing late.

An example shows it. Suppose the own ship is at pixel (300, 300), `outer.top` is 180 and `inner.top` is 240, so the two labels are centred on (300, 180) and (300, 240). The first target of a new object lies at (300, 200) and gets layout 0. Its box runs from 225 to 350 across and from 140 to 260 down, which contains both label centres, so both flags become false.

Under the present order the first call has already drawn both labels with the initial true values, and the target is then merged over them. If the next call has an empty list, the rings are drawn with the false values from the first call, so both labels are missing although nothing covers them. With the rings drawn after the layout pass, the first call leaves both labels out and the second call shows both.

The null list suffers in the same way. The present code returns from that branch before it resets the flags, so a scope that loses its data keeps the label state of the last targets for as long as the data stays away. I move the reset ahead of the null test and draw the rings inside that branch, before `DrawNoData`, so the cross still lies over them. With no targets to draw, nothing can cover a label, so true is the right value for both flags. A caller can notice this: after a null list, `ShowsRingLabel` now answers true for both rings instead of repeating the earlier answer.

Resetting the flags just before the present `DrawRangeRings` call would be a smaller change, but it only swaps one fault for another. Every drawing would then show both labels, including those under a target, and the result of the layout pass would go unused. The layout pass has to come first because it is what produces the answer. It only needs the mask and the text extents, so nothing stops it from running before the rings are in the picture.

The rings must still be drawn before the second loop, because the targets are merged over them. I therefore put the call between the two loops. The second loop still runs backwards, so the first target still ends on top, and overlay mode still draws no rings.

There is a second reason why a label can disappear wrongly. `ChooseLabelLayout` starts at layout 0 for every index, but only the first three targets keep the layout they get. `DrawTraffic` draws the others with layout 3, the symbol alone. A fourth target thus reserves the roomiest free box, and that box is also what the two ring label tests look at.

Take a fourth target at (200, 100) with free space around it. Today its box is 125 to 250 across and 40 to 160 down. If the "6 NM" label is centred on (140, 100) and its text is 60 pixels wide, it covers 110 up to but not including 170. The box overlaps it and hides it, although the target only paints its symbol block from 170 to 230. Starting at layout 3 for index 3 and above gives the box 170 to 230 by 70 to 130, and the label stays.

This does not alter what any target looks like. The oversized boxes of later targets can only influence targets that come after them in the list, and those are drawn as symbols in any case. The first three are chosen before them, with the same tests in the same order, so `GetLayout` answers as before.

The mismatch is easy to miss because the geometry is written down twice. `LayoutBox` gives the reserved rectangle for each layout, and `DrawLabelBackground` gives the painted blocks as separate numbers, with a comment that both have to change together. I replace the two with one table of blocks per layout. `LayoutBox` takes the common bounds of a layout's blocks, and the background loop paints the same blocks. I prefer this to a comment or a check that compares two sets of numbers, because nothing is left to compare.

The bounds have to reproduce the present boxes exactly. For layout 0 the blocks reach from -75 (range) to 50 (trend) across, and from -60 (bearing) to 60 (altitude) down, which is the present rectangle. Layout 1 gives -30, -30, 50, 60, layout 2 gives -50, -60, 30, 30, and layout 3 is the symbol block alone. The range block is 45 by 35 at (-75, -18), so its rectangle ends at -30 and 17.

Some blocks are painted only under a condition, and the table carries that too: the bearing and range blocks are skipped with the simple display, and the trend block is skipped for a level target. I deliberately leave the reserved bounds independent of both conditions, as they are today. Layout 0 therefore still reserves its full box with the simple display. Shrinking it would change which layouts targets get, and that is a separate decision.

The ring label boxes have the same duplication on a smaller scale: `PrepareLabelMask` and `DrawRangeRings` each measure the text and centre a box on the ring. One helper now serves both, so the masked area is the area of the drawn label. I also keep the pixels from the first loop for the second one, so that a target is drawn at the very point its room was reserved for. The text and arrow positions probably still use fixed offsets on these blocks, so whoever moves a block should check them; I say so beside the table.

A test should draw a target over a ring label on a new object and check that the label's background colour is absent from its area in that same picture. It should then draw an empty list and a null list and expect both labels back. Another should place a fourth target so that only a layout 0 box would reach a label, and expect `ShowsRingLabel` to stay true. The layouts of the first three targets and the background blocks for each trend and for both display settings should be pinned at their present values.

@@ -1,9 +1,10 @@
 /*
  * Draws the traffic around the own ship, either as a scope with range rings or as an overlay.
  * DrawTraffic stores the own position and course, which the other steps read, and then goes
- * through the targets twice. The first pass reserves room in a mask the size of the picture and
- * picks a label layout for each target; the second draws each target into a small image, merges
- * that into the picture and keeps it with the target's pixel. The picture and the kept targets
+ * through the targets twice. The first pass reserves room in a mask the size of the picture, picks
+ * a label layout for each target and finds out which ring labels stay uncovered. Then the rings of
+ * a scope are drawn, and the second pass draws each target into a small image, merges that into
+ * the picture and keeps it with the target's pixel. The picture and the kept targets
  * belong to the object and are replaced by later calls.
  */
 #include "TrafficImg.h"
@@ -17,10 +18,13 @@
 #include "TrafficList.h"
 #include "TrafficPrefs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -50,23 +54,75 @@
     return degrees < 0 ? degrees + 360 : degrees;
 }
 
-// The candidate label boxes by layout, about the target's pixel.
-SImageRect LayoutBox(POINT p, int layout)
-{
-    // Layout 0 has room for all the texts, 1 for the altitude below and the arrow at the right, 2
-    // for the altitude above and the arrow at the left, 3 for the symbol alone. The sides match
-    // the blocks of DrawLabelBackground, so both have to change together. About (200, 100), layout
-    // 0 spans 125 to 250 across and 40 to 160 down.
+// When a label block is painted: always, unless the simple display is set, or only for a target
+// that is not level.
+enum class EPainted { Always, FullDisplay, WithTrend };
+
+// One block of a label's background, its rectangle about the target's pixel.
+struct SLabelBlock {
+    SImageRect rect;
+    EPainted when;
+};
+
+// The blocks of each layout. LayoutBox reserves their common bounds and DrawLabelBackground paints
+// them, so room and background cannot differ; the texts and the arrow are placed on them by
+// DrawTargetTexts and DrawTrendArrow. The blocks of a layout touch without overlapping, so a
+// translucent overlay has the same strength throughout.
+constexpr SLabelBlock kSymbolBlock = {{-30, -30, 30, 30}, EPainted::Always};
+
+// Layout 0: room for all the texts.
+constexpr SLabelBlock kFullLayout[] = {
+    kSymbolBlock,
+    {{-30, 30, 30, 60}, EPainted::Always},         // altitude
+    {{-30, -60, 30, -30}, EPainted::FullDisplay},  // bearing
+    {{-75, -18, -30, 17}, EPainted::FullDisplay},  // range
+    {{30, -30, 50, 30}, EPainted::WithTrend},      // arrow
+};
+
+// Layout 1: the altitude below and the arrow at the right.
+constexpr SLabelBlock kBelowLayout[] = {
+    kSymbolBlock,
+    {{-30, 30, 30, 60}, EPainted::Always},
+    {{30, -30, 50, 30}, EPainted::WithTrend},
+};
+
+// Layout 2: the altitude above and the arrow at the left.
+constexpr SLabelBlock kAboveLayout[] = {
+    kSymbolBlock,
+    {{-30, -60, 30, -30}, EPainted::Always},
+    {{-50, -30, -30, 30}, EPainted::WithTrend},
+};
+
+// Layout 3: the symbol alone.
+constexpr SLabelBlock kSymbolLayout[] = {kSymbolBlock};
+
+std::span<const SLabelBlock> LayoutBlocks(int layout)
+{
     switch (layout) {
     case 0:
-        return {p.x - 75, p.y - 60, p.x + 50, p.y + 60};
+        return kFullLayout;
     case 1:
-        return {p.x - 30, p.y - 30, p.x + 50, p.y + 60};
+        return kBelowLayout;
     case 2:
-        return {p.x - 50, p.y - 60, p.x + 30, p.y + 30};
+        return kAboveLayout;
     default:
-        return {p.x - 30, p.y - 30, p.x + 30, p.y + 30};
-    }
+        return kSymbolLayout;
+    }
+}
+
+// The box a layout reserves about the target's pixel: the bounds of all its blocks, whether or not
+// the display and the trend have them painted. About (200, 100), layout 0 spans 125 to 250 across
+// and 40 to 160 down.
+SImageRect LayoutBox(POINT p, int layout)
+{
+    SImageRect bounds = kSymbolBlock.rect;
+    for (const SLabelBlock& block : LayoutBlocks(layout)) {
+        bounds.left = std::min(bounds.left, block.rect.left);
+        bounds.top = std::min(bounds.top, block.rect.top);
+        bounds.right = std::max(bounds.right, block.rect.right);
+        bounds.bottom = std::max(bounds.bottom, block.rect.bottom);
+    }
+    return {p.x + bounds.left, p.y + bounds.top, p.x + bounds.right, p.y + bounds.bottom};
 }
 
 // A box of that size centred on the point.
@@ -76,6 +132,12 @@
     // wide about 100 runs from 88 to 113.
     return {centre.x - size.cx / 2, centre.y - size.cy / 2, centre.x - size.cx / 2 + size.cx,
             centre.y - size.cy / 2 + size.cy};
+}
+
+// The box of a ring label centred on the top of its ring, for the mask and for the picture alike.
+SImageRect RingLabelBox(CGDImage& image, const char* text, SImagePoint ringTop)
+{
+    return CentredBox(ringTop, image.GetTextExtent(text, kRingLabelPoints, false));
 }
 
 } // namespace
@@ -169,9 +231,8 @@
     inner = {outer.left + dx, outer.top + dy, outer.right - dx, outer.bottom - dy};
 }
 
-// Needs a cleared mask, and has to run before the first ChooseLabelLayout. The label boxes are
-// computed as in DrawRangeRings, from the same text size and centre, so they cover the labels
-// exactly; a change to one belongs in both.
+// Needs a cleared mask, and has to run before the first ChooseLabelLayout. The label boxes come
+// from RingLabelBox, as in DrawRangeRings, so they cover the labels exactly.
 void CTrafficImg::PrepareLabelMask()
 {
     const POINT own = m_pCoords->PointToPixel(m_ownPosition);
@@ -179,12 +240,8 @@
     SImageRect outer;
     SImageRect inner;
     RingBoxes(outer, inner);
-    const SImageRect six =
-        CentredBox({own.x, outer.top}, m_picture.GetTextExtent(kSixNm, kRingLabelPoints, false));
-    m_mask.DrawRectangle(six, kSixNmLabel, true);
-    const SImageRect three =
-        CentredBox({own.x, inner.top}, m_picture.GetTextExtent(kThreeNm, kRingLabelPoints, false));
-    m_mask.DrawRectangle(three, kThreeNmLabel, true);
+    m_mask.DrawRectangle(RingLabelBox(m_picture, kSixNm, {own.x, outer.top}), kSixNmLabel, true);
+    m_mask.DrawRectangle(RingLabelBox(m_picture, kThreeNm, {own.x, inner.top}), kThreeNmLabel, true);
 }
 
 // Tries the layouts from the roomiest down and takes the first whose box is free; layout 3 is the
@@ -192,7 +249,9 @@
 // target's box.
 void CTrafficImg::ChooseLabelLayout(POINT pixel, int index)
 {
-    int layout = 0;
+    // Targets after the third are drawn as the symbol alone. They reserve no more than that, or
+    // they would hide a ring label which they do not cover.
+    int layout = index < 3 ? 0 : 3;
     for (; layout < 3; ++layout) {
         const SImageRect box = LayoutBox(pixel, layout);
         const bool ownShipTested = layout < 2;
@@ -222,27 +281,35 @@
     m_ownCourse = ownCourse;
     m_picture.FillAll(kClearColor);
     m_mask.FillAll(kClearColor);
-    if (m_scopeMode)
-        DrawRangeRings();
+    // Both ring labels show unless a target of this drawing covers them.
+    m_show3NmLabel = m_show6NmLabel = true;
     // A null list means no data and gets the cross in scope mode; an empty list gets none.
     if (!targets) {
-        if (m_scopeMode)
+        if (m_scopeMode) {
+            DrawRangeRings();
             DrawNoData();
+        }
         return &m_picture;
     }
     DeleteTargets();
     PrepareLabelMask();
     m_layouts[0] = m_layouts[1] = m_layouts[2] = 0;
-    m_show3NmLabel = m_show6NmLabel = true;
     // List order decides who gets room: earlier targets reserve their boxes first, so later ones
     // fall back to smaller layouts.
     const int count = targets->GetCount();
-    for (int i = 0; i < count; ++i)
-        ChooseLabelLayout(GetTargetPixel(*targets->GetAt(i)), i);
+    std::vector<POINT> pixels;
+    for (int i = 0; i < count; ++i) {
+        pixels.push_back(GetTargetPixel(*targets->GetAt(i)));
+        ChooseLabelLayout(pixels.back(), i);
+    }
+    // The rings come after the layouts, which decide on the ring labels, and before the targets,
+    // which lie over them.
+    if (m_scopeMode)
+        DrawRangeRings();
     // The first target ends on top.
     for (int i = count - 1; i >= 0; --i) {
         const CTraffic& target = *targets->GetAt(i);
-        const POINT p = GetTargetPixel(target);
+        const POINT p = pixels[i];
         const int layout = i < 3 ? m_layouts[i] : 3;
         auto image = std::make_unique<CGDImage>(kTargetImageSize, kTargetImageSize);
         image->FillAll(kClearColor);
@@ -262,28 +329,20 @@
 {
     const int color = m_scopeMode ? (m_inverseColors ? 0x000000 : 0xFFFFFF) : kOverlayBlock;
     const int percent = m_scopeMode ? 100 : m_options.overlayOpacity;
-    // With the simple display the bearing and range are not written, so layout 0 gets the same
-    // blocks as layout 1.
-    const bool full = layout == 0 && !m_options.simpleDisplay;
     const bool trend = target.GetVerticalTrend() != kLevelTrend;
-    // Positions count from pixel 75 of the image: the block at -30, 60 wide, covers 45 to 104. The
-    // blocks touch without overlapping, so a translucent overlay has the same strength throughout.
-    const auto block = [&](int x, int y, int width, int height) {
-        CGDImage piece(width, height);
+    // The target's pixel is the middle of the image, pixel 75: the block from -30 to 30 covers 45
+    // to 104.
+    constexpr int c = kTargetImageSize / 2;
+    for (const SLabelBlock& block : LayoutBlocks(layout)) {
+        // With the simple display the bearing and range are not written, so layout 0 gets the same
+        // blocks as layout 1.
+        if ((block.when == EPainted::FullDisplay && m_options.simpleDisplay)
+            || (block.when == EPainted::WithTrend && !trend))
+            continue;
+        CGDImage piece(block.rect.Width(), block.rect.Height());
         piece.FillAll(color);
-        image.MergeImage(piece, percent, 75 + x, 75 + y);
-    };
-    block(-30, -30, 60, 60);
-    if (layout == 0 || layout == 1)
-        block(-30, 30, 60, 30);
-    if (layout == 2 || full)
-        block(-30, -60, 60, 30);
-    if (full)
-        block(-75, -18, 45, 35);
-    if ((layout == 0 || layout == 1) && trend)
-        block(30, -30, 20, 60);
-    if (layout == 2 && trend)
-        block(-50, -30, 20, 60);
+        image.MergeImage(piece, percent, c + block.rect.left, c + block.rect.top);
+    }
 }
 
 // Level 2 is a filled disc with a dark ring. The others are diamonds, with a dark outline at level
@@ -404,7 +463,7 @@
     // Drawn after the rings and lines, with a background colour, so the text stays readable where
     // it crosses them.
     const auto label = [&](const char* text, int top) {
-        const SImageRect box = CentredBox({own.x, top}, m_picture.GetTextExtent(text, kRingLabelPoints, false));
+        const SImageRect box = RingLabelBox(m_picture, text, {own.x, top});
         m_picture.DrawText(text, {box.left, box.top}, ring, kRingLabelPoints, false, labelBackground);
     };
     if (m_show3NmLabel)
